The test of a rotated image kept for display checks the geotransform and bounds, but not whether pixels convert to ground coordinates and back. Check both directions there, also after the source is reopened without its rotation, because a wrong conversion would misplace positions unnoticed.

The display test opens a file placed by TURNED with warping allowed and compares the stored terms and the right, bottom and top bounds. It then opens the same source again with warping off and compares the terms once more. None of these checks calls ImageToGround or GroundToImage. CRasterSource keeps a separate set of six inverse terms for the ground-to-pixel direction, so the geotransform could be correct while that inverse is wrong, or still belongs to the previous opening, and this test would pass.

I check a known pixel corner in both directions through a small helper in the anonymous namespace, because the same check is needed after each of the two openings. Comparing GetInverseGeoTransform() with six expected numbers would be the alternative, but those are fractions over 73 for this grid and hard to read. A pixel position and its ground point can be worked out by hand from the terms. I put the checks into the existing test rather than a new one, since its reopening of one source is exactly the situation in which a stale inverse would show.

The far corner, column 20 and row 10, is a good probe because both rotation terms contribute to it. On the rotated grid, x is 1000 + 20·8 + 10·3 = 1190 and y is 2000 + 20·3 − 10·8 = 1980. After the reopening without rotation, the same corner lies at (1160, 1920). If the rotated inverse were still in use then, (1160, 1920) would map to about column 14.2 and row 15.3. The present checks do not notice that, while the new ones fail on both values.

The forward results are small whole numbers, so EXPECT_DOUBLE_EQ fits them. The inverse involves a division, so I allow a tolerance of 1e-6 pixel there. I use the overloads with double columns and rows, because the integer form truncates toward zero and a result slightly below 20 would become 19. The helper takes a const source, which both conversion functions accept, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
 // Gives the same placement as the control points: 10 units per pixel, with y falling from 2000.
 constexpr const char* NORTH_UP_ELEMENT = "<GeoTransform>1000,10,0,2000,0,-10</GeoTransform>";
 
+/// Checks that the pixel corner (col, row) lies at the ground point (x, y), and the way back.
+void ExpectPixelAt(const ExposedRasterSource& source, double col, double row, double x, double y) {
+    double groundX = 0.0;
+    double groundY = 0.0;
+    source.ImageToGround(col, row, groundX, groundY);
+    EXPECT_DOUBLE_EQ(groundX, x);
+    EXPECT_DOUBLE_EQ(groundY, y);
+    // The inverse terms are quotients, so the way back is exact only up to rounding.
+    double imageCol = 0.0;
+    double imageRow = 0.0;
+    source.GroundToImage(x, y, imageCol, imageRow);
+    EXPECT_NEAR(imageCol, col, 1e-6);
+    EXPECT_NEAR(imageRow, row, 1e-6);
+}
+
 } // namespace
 
 // A file without a geotransform gets unit pixels with the top at its height, so row r lies at y =
@@ -144,10 +159,14 @@
     EXPECT_EQ(source.GetRight(), 1190.0);
     EXPECT_EQ(source.GetBottom(), 1920.0);
     EXPECT_EQ(source.GetTop(), 2060.0);
+    // Both rotation terms move the far corner: y = 2000 + 20·3 − 10·8.
+    ExpectPixelAt(source, 20.0, 10.0, 1190.0, 1980.0);
     // Opening the same source again, now with warping off, drops the rotation as in the plain
     // case. Display mode therefore keeps rotation only when warping is allowed.
     ASSERT_EQ(source.Open(path.c_str(), GIS_READONLY, false), GIS_SUCCESS);
     EXPECT_EQ(source.GeoTransform(), (GeoTransform{1000.0, 8.0, 0.0, 2000.0, 0.0, -8.0}));
+    // The way back must follow the new grid, not the rotated one of the first opening.
+    ExpectPixelAt(source, 20.0, 10.0, 1160.0, 1920.0);
 }
 
 // The warped view puts the south-up image north-up: top 2100, bottom 2000 and pixel height −10.
